The code that turns a generator's JSON into our value tree is harder to follow than its rules are. Replacing half of a UTF-16 pair is one loop that recognises escapes, decodes hexadecimal by hand, decides how far to step and rewrites the text, with the step repeated in several branches. Counting the significant digits of a number is mixed into formatting it, and storing a finished value in its parent is written twice. Please simplify this so that each rule is stated once and can be read separately. Parsed values, number texts and refusals must stay exactly as they are.

This is a refactor, so the first thing I settle is what has to survive it. Other sources in the program call `parseJson` and `jsonValueText` and look members up by name in the result, so the resulting tree and its texts are fixed. What I can change is how the internal steps are expressed, and three of them are more tangled than their rules deserve.

The worst is `withLoneHalvesReplaced`. It opens with three lambdas, `unitAt`, `isHigh` and `isLow`, and only then reaches its loop. The loop has a `for` header that searches from `at` and a body that moves `at` in four different places: by 2 for an escape that names no unit, by 12 for a whole pair, by 6 for an ordinary unit, and by 6 again after a replacement. To check that no backslash is skipped or read twice, I have to follow every `continue` and confirm that each path advances correctly.

The cause is that two questions share one body. The first is what the escape at this backslash is, meaning how long it is and whether it is half of a pair on its own. The second is what to do about it. The first depends on the text and the position alone, so it can be a function that returns both answers together. I call the result `Escape`, with a `length` and a `loneHalf` flag, and `escapeAt` produces it.

With that in place the loop has a single shape: find a backslash, classify it, replace it if it is a lone half, and search again from `at + escape.length`. There is one advance instead of four. A pair counts as one escape of twice the unit length, which says directly why its low half is never examined separately.

Take the text `\ud83dx`, seven characters long. Today `unitAt(0)` gives 0xD83D, `isHigh` holds, and `unitAt(6)` gives nothing because 12 exceeds 7, so control falls through to the replacement and `at` becomes 6. Under the new lines `escapeAt` returns length 6 with `loneHalf` true, the same six characters become `\ufffd`, and the search resumes at 6. For `\ud83d\ude00` the present code steps by 12 and replaces nothing, and the new code returns length 12 with `loneHalf` false.

The escaped backslash matters as much. In the text `\\ud83d` the character after the first backslash is another backslash, so there is no unit, and both versions step by 2. The search then starts at the `u` and finds no further backslash. A text that ends in a lone backslash steps to one past its size, which is safe because `std::string_view::find` returns `npos` for a start beyond the end. The loop relies on that today as well.

Two high halves followed by a low one are the remaining case worth tracing. In `\ud83d\ud83d\ude00` the first unit is high but the next one is not low, so only the first is replaced and the step is 6. The second then pairs with the low half and is kept. Because the replacement has the same length as what it replaces, positions found in `text` stay valid in `replaced`, and I keep searching the unchanged view as the code does now.

Inside `unitAt` there is also a hand-written hexadecimal decoder, with a nested conditional for the three digit ranges and -1 for a failure. `std::from_chars` with base 16 does that job, and `<charconv>` is already included. It accepts both letter cases, skips no whitespace and takes no plus sign or 0x prefix, and it recognises a minus sign only for signed types, while `unit` is unsigned. It does stop quietly at the first character that is not a digit, so I must also require that the returned pointer is the end of the four digits. Without that check `\u12x4` would be read as 0x12, whereas today it is no unit at all.

I considered keeping the lambdas and tidying only the loop. They capture nothing beyond `text`, though, so they gain nothing from being local, and they push the loop far from the comment that explains it. As functions in the unnamed namespace they stay private and take the text as a parameter. Naming the length 6 as `kUnitEscape` also connects the bounds check, the place where the low half is sought and the step, which now repeat a bare number.

The second tangle is in `numberText`. The rule is that a shortest text with more than 15 significant digits is formatted again with 15. The count behind that rule takes a mantissa view, a counter, a `leading` flag and a loop that adds a conditional 1 or 0. I move it to `significantDigits`, which finds the first digit that is not zero and counts digits from there to the end of the mantissa. This needs `<algorithm>` for `std::find_if` and `std::count_if`.

For 0.8700000000000001 the mantissa has one zero before the point and then 8700000000000001, so the count is 16 both ways and the value is still formatted with 15 digits as 0.87. For 0.87 the count is 2 and the shortest text is kept. Zeros after the first significant digit still count, while a value of zero has no such digit, so `find_if` returns the end and the count is 0, as the flag gives now. An exponent is still cut off before counting, so its digits never contribute.

The third point is small. In the tree builder, `add` and `close` both push a value into the children of `open_.back()` and return true. I give that step one name, `attach`, taking an rvalue reference so that `close` does not pay for an extra move of a completed subtree. The order in `close` must stay: the finished value is moved out and popped first, because only then is `open_.back()` its parent.

I do not merge `number_integer` and `number_unsigned`, although their bodies match. They are separate events that the parser calls by name with different types, so a shared helper would add a layer without removing either one. I also leave the wording of the existing comments alone, since what they say about lone halves, escapes and the 15 digits remains true.

Because the helpers are private, tests should pin the behaviour through `parseJson`. Useful cases are strings with a high half alone, a low half alone, a whole pair, two highs before a low, an escaped backslash before `ud83d`, and upper-case hexadecimal digits. A malformed unit escape such as `\u12x4` should still be refused. For numbers, 0.8700000000000001 should give 0.87, and 0.87 and 0.0 should keep the texts they have now. A nested array inside an object would cover `attach` from both of its callers.

@@ -1,5 +1,6 @@
 #include "pictures/json_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -11,6 +12,18 @@
 namespace {
 
 using nlohmann::json;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of a number's mantissa, counted from the first that is not zero.
+std::ptrdiff_t significantDigits(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const auto first = std::find_if(mantissa.begin(), mantissa.end(),
+                                    [](char c) { return isDigit(c) && c != '0'; });
+    return std::count_if(first, mantissa.end(), isDigit);
+}
 
 // Shown as the number the generator meant. Its own arithmetic leaves 0.87 as
 // 0.8700000000000001 (a double needing 16 or 17 digits to read back exactly);
@@ -28,19 +41,56 @@
         return std::string(written);
     }
     const std::string_view shortest(buffer, static_cast<std::size_t>(end - buffer));
-    const std::string_view mantissa = shortest.substr(0, shortest.find_first_of("eE"));
-    std::size_t digits = 0;
-    bool leading = true;
-    for (const char c : mantissa) {
-        if (c >= '1' && c <= '9') {
-            leading = false;
-        }
-        digits += c >= '0' && c <= '9' && !leading ? 1 : 0;
-    }
-    if (digits > 15) {
+    if (significantDigits(shortest) > 15) {
         end = std::to_chars(buffer, std::end(buffer), value, std::chars_format::general, 15).ptr;
     }
     return std::string(buffer, end);
+}
+
+// The length of an escape that names a UTF-16 unit: a backslash, a u and
+// four hexadecimal digits.
+constexpr std::size_t kUnitEscape = 6;
+
+// The UTF-16 unit escaped at that place, or nullopt when none is.
+std::optional<unsigned> escapedUnit(std::string_view text, std::size_t at) {
+    if (at + kUnitEscape > text.size() || text[at] != '\\' || text[at + 1] != 'u') {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + at + kUnitEscape;
+    unsigned unit = 0;
+    const auto [read, error] = std::from_chars(text.data() + at + 2, end, unit, 16);
+    if (error != std::errc() || read != end) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+bool isHighHalf(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowHalf(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+struct Escape {
+    std::size_t length;
+    bool loneHalf; // half a UTF-16 pair without its other half
+};
+
+// The escape started by the backslash at that place; the two halves of a
+// whole pair are taken as one escape.
+Escape escapeAt(std::string_view text, std::size_t at) {
+    const std::optional<unsigned> unit = escapedUnit(text, at);
+    if (!unit) {
+        return {2, false}; // of one character, or a broken one the parser refuses
+    }
+    if (isHighHalf(*unit)) {
+        const std::optional<unsigned> next = escapedUnit(text, at + kUnitEscape);
+        const bool paired = next && isLowHalf(*next);
+        return paired ? Escape{2 * kUnitEscape, false} : Escape{kUnitEscape, true};
+    }
+    return {kUnitEscape, isLowHalf(*unit)};
 }
 
 // Reading a JSON text, nlohmann refuses a \u escape of half a UTF-16 pair
@@ -50,51 +100,17 @@
 // backslash starts an escape (outside a string it is an error anyway), so
 // "\\ud83d" is a backslash and letters. nullopt when nothing is replaced.
 std::optional<std::string> withLoneHalvesReplaced(std::string_view text) {
-    const auto unitAt = [text](std::size_t at) -> std::optional<unsigned> {
-        if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') {
-            return std::nullopt;
-        }
-        unsigned unit = 0;
-        for (std::size_t i = at + 2; i < at + 6; ++i) {
-            const char c = text[i];
-            const int digit = c >= '0' && c <= '9'   ? c - '0'
-                              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                     : -1;
-            if (digit < 0) {
-                return std::nullopt;
+    std::optional<std::string> replaced;
+    std::size_t at = text.find('\\');
+    while (at != std::string_view::npos) {
+        const Escape escape = escapeAt(text, at);
+        if (escape.loneHalf) {
+            if (!replaced) {
+                replaced.emplace(text);
             }
-            unit = unit * 16 + static_cast<unsigned>(digit);
-        }
-        return unit;
-    };
-    const auto isHigh = [](unsigned unit) {
-        return unit >= 0xD800 && unit <= 0xDBFF;
-    };
-    const auto isLow = [](unsigned unit) {
-        return unit >= 0xDC00 && unit <= 0xDFFF;
-    };
-    std::optional<std::string> replaced;
-    for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at)) {
-        const std::optional<unsigned> unit = unitAt(at);
-        if (!unit) {
-            at += 2; // an escape of one character, or a broken one the parser refuses
-            continue;
-        }
-        if (isHigh(*unit)) {
-            if (const auto next = unitAt(at + 6); next && isLow(*next)) {
-                at += 12;
-                continue;
-            }
-        } else if (!isLow(*unit)) {
-            at += 6;
-            continue;
-        }
-        if (!replaced) {
-            replaced.emplace(text);
-        }
-        replaced->replace(at, 6, "\\ufffd");
-        at += 6;
+            replaced->replace(at, escape.length, "\\ufffd");
+        }
+        at = text.find('\\', at + escape.length);
     }
     return replaced;
 }
@@ -147,9 +163,12 @@
         value.key = std::exchange(key_, std::string());
         return value;
     }
+    bool attach(JsonValue&& value) {
+        open_.back().children.push_back(std::move(value));
+        return true;
+    }
     bool add(JsonValue::Kind kind, std::string text) {
-        open_.back().children.push_back(make(kind, std::move(text)));
-        return true;
+        return attach(make(kind, std::move(text)));
     }
     bool open(JsonValue::Kind kind) {
         if (open_.size() > kMaxJsonDepth) {
@@ -161,8 +180,7 @@
     bool close() {
         JsonValue done = std::move(open_.back());
         open_.pop_back();
-        open_.back().children.push_back(std::move(done));
-        return true;
+        return attach(std::move(done));
     }
 
     std::vector<JsonValue> open_; // the values being built; the first holds the result
